The keys of the on-screen Hebrew keyboard are always drawn in the same light colours: a near-white cap, a pale grey skirt and a dark blue letter. On a dark desktop they stand out as a glaring block beside the rest of the program. When the application's palette is dark, the keys should be drawn dark as well, with a light Hebrew letter and a light Latin label that stay easy to read. Raised, pressed and default keys must remain distinguishable. With a light palette, the keys must look exactly as they do today.

The colours of a key are fixed when the program is built. The skirt, the outline, the accent ring, the four cap shades, the letter and the label are separate `QColor` constants, and the drawing code uses them directly. Nothing in those lines looks at the application's palette, so a key has the same colours on every desktop.

That set is made for a light desktop. The raised cap runs from `#ffffff` down to `#e6e9ee`, and the letter is the dark blue `#12226a`. On a dark window each key becomes a bright rectangle. The legend stays readable on its own cap, so the fault is not missing contrast inside the key. The fault is that the keyboard ignores the theme that its surroundings follow.

Changing one or two constants cannot solve this, because the colours depend on each other. If the caps alone turn dark, the dark blue letter disappears into them. If the letter alone turns light, it disappears on the present white cap. The colours therefore have to switch as a complete set. I group them in a `KeyColours` struct with two instances, `kLightColours` and `kDarkColours`. The light instance takes over the present nine values unchanged.

The other obvious route is to derive the dark shades from the light ones, for example with `QColor::darker` or by inverting the lightness. I prefer explicit values. The cap relies on small differences between its top and bottom shades, raised and pressed, and a formula tends to flatten or reverse them. Taking the cap straight from the palette's `Button` role has a different drawback: it would change the light keys too, and those have to stay as they are.

To choose the set, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the palette is dark. This needs no threshold, and it works for any palette that sets both roles sensibly, whether it comes from the desktop or from the program. Qt also has a direct query for the colour scheme, but only in newer releases, and I do not want this drawing code to raise the required Qt version.

Take a dark palette with window `#202020` and text `#ffffff`. Today the top of a raised cap is `#ffffff` and the letter is `#12226a`, because the palette plays no part. With the new check the two lightness values are 32 and 255, so the dark set applies: the cap starts at `#525863` and the letter is `#f0f3fa`. For a light palette with window `#efefef` and text `#000000`, the values are 239 and 0, so the light set applies and the cap top and letter keep their present `#ffffff` and `#12226a`.

The comparison is strict, so a palette whose two colours are equally light falls back to the light set, which is the present look. The check also returns false when `qApp` is null. In that case there is no application palette worth asking, and the light colours are again the natural answer.

The dark set keeps the relations that give a key its shape. The skirt `#2b2f36` is darker than each cap shade, so the cap still appears to stand on something. A raised cap is lighter at the top than at the bottom, and a pressed cap is the other way round, from `#363a42` to `#40454e`, just as in the light set. The accent becomes the brighter blue `#6aa2f5`, because the present `#356cc4` would be a rather dull ring between a dark key and a dark window. Its width of 1.6 stays, so the default key still differs from the others by both colour and thickness.

The Latin label needs its own light value. It is small and sits in the corner of the cap, and its present grey `#636a78` would nearly vanish against `#525863`. I use `#c8cfdc`, which reads clearly but stays quieter than the letter, so the Hebrew letter remains the main thing on the key. Only the colours change; the positions and fonts around those pens keep their present expressions.

`DrawKeyCap` and `KeyFace` both have to use the same choice. `KeyFace` lays its label and letter on a cap from `DrawKeyCap`, so a disagreement between them would put light text on a light cap or dark text on a dark one. Both therefore call one helper, `CurrentColours`, and the signatures stay as they are. A `dark` parameter would push the decision onto every caller, and callers could then answer it differently for neighbouring keys.

The helper reads the palette at each call instead of storing the first answer, so whatever is drawn after a theme change uses the new theme. There is a limit to this. The key button builds its two letter faces with `KeyFace` when it is constructed and keeps them, while it calls `DrawKeyCap` with its painter for plain caps. If the theme changes while the keyboard is open, the letter keys probably keep their old faces until the buttons are created again. Refreshing them is the button's responsibility, not the drawing code's.

One more point about the button has to be checked. A key without a letter face draws its own legend on the cap that `DrawKeyCap` returns, and the colour of that legend is the button's choice. If it comes from the palette, it suits a dark cap better than today's white one. If it is a fixed dark colour, it has to follow the palette as well before the dark keyboard is complete.

A test should set an application palette explicitly and not depend on the desktop it runs on. With a light palette, the middle of the raised cap should be light and the letter's ink darker than it; with a dark palette, both relations should reverse. It is worth doing this for `down` both true and false, and drawing a cap with and without `accent` in the dark palette to confirm that the two differ. The existing keyboard test measures the letter's ink and probably recognises it by colour, so it should keep running under a light palette. The previous palette should be restored afterwards, since it is shared by the whole application.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <string>
@@ -17,18 +18,61 @@
 namespace {
 
 // A cool grey key cap on a darker skirt; pressed, the cap sinks onto the skirt.
-const QColor kSkirt(0xa4, 0xab, 0xb6);
-const QColor kOutline(0x70, 0x77, 0x84);
-const QColor kAccent(0x35, 0x6c, 0xc4);
-const QColor kCapTopUp(0xff, 0xff, 0xff);
-const QColor kCapBottomUp(0xe6, 0xe9, 0xee);
-const QColor kCapTopDown(0xcf, 0xd5, 0xde);
-const QColor kCapBottomDown(0xe2, 0xe6, 0xec);
-const QColor kLetterColour(0x12, 0x22, 0x6a);
-const QColor kLabelColour(0x63, 0x6a, 0x78);
+struct KeyColours {
+    QColor skirt;
+    QColor outline;
+    QColor accent; // the outline of the default key
+    QColor capTopUp;
+    QColor capBottomUp;
+    QColor capTopDown;
+    QColor capBottomDown;
+    QColor letter;
+    QColor label;
+};
+
+// On a light desktop: a near-white cap with a dark blue letter.
+const KeyColours kLightColours{
+    .skirt = QColor(0xa4, 0xab, 0xb6),
+    .outline = QColor(0x70, 0x77, 0x84),
+    .accent = QColor(0x35, 0x6c, 0xc4),
+    .capTopUp = QColor(0xff, 0xff, 0xff),
+    .capBottomUp = QColor(0xe6, 0xe9, 0xee),
+    .capTopDown = QColor(0xcf, 0xd5, 0xde),
+    .capBottomDown = QColor(0xe2, 0xe6, 0xec),
+    .letter = QColor(0x12, 0x22, 0x6a),
+    .label = QColor(0x63, 0x6a, 0x78),
+};
+
+// On a dark desktop: a slate cap with a near-white letter, shaded the same way.
+const KeyColours kDarkColours{
+    .skirt = QColor(0x2b, 0x2f, 0x36),
+    .outline = QColor(0x17, 0x19, 0x1d),
+    .accent = QColor(0x6a, 0xa2, 0xf5),
+    .capTopUp = QColor(0x52, 0x58, 0x63),
+    .capBottomUp = QColor(0x45, 0x4a, 0x54),
+    .capTopDown = QColor(0x36, 0x3a, 0x42),
+    .capBottomDown = QColor(0x40, 0x45, 0x4e),
+    .letter = QColor(0xf0, 0xf3, 0xfa),
+    .label = QColor(0xc8, 0xcf, 0xdc),
+};
 
 constexpr qreal kRadius = 4;
 constexpr qreal kSkirtDepth = 3;
+
+// Whether the application's palette puts light text on a darker window.
+bool HasDarkPalette() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours that suit the application's palette. They are looked up at each drawing, so a key
+// drawn after a change of theme follows it.
+const KeyColours& CurrentColours() {
+    return HasDarkPalette() ? kDarkColours : kLightColours;
+}
 
 QPainterPath Rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -85,19 +129,20 @@
 }
 
 QRectF DrawKeyCap(QPainter& painter, const QRectF& bounds, bool down, bool accent) {
+    const KeyColours& colours = CurrentColours();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The key stands a pixel in from each side, so neighbouring keys stay apart.
     const QRectF body = bounds.adjusted(1.5, 0.5, -1.5, -0.5);
-    painter.setPen(QPen(accent ? kAccent : kOutline, accent ? 1.6 : 1));
-    painter.setBrush(kSkirt);
+    painter.setPen(QPen(accent ? colours.accent : colours.outline, accent ? 1.6 : 1));
+    painter.setBrush(colours.skirt);
     painter.drawPath(Rounded(body, kRadius));
 
     const qreal sink = down ? kSkirtDepth - 1 : 0;
     const QRectF cap = body.adjusted(1, 1 + sink, -1, -kSkirtDepth + sink);
     QLinearGradient gradient(cap.topLeft(), cap.bottomLeft());
-    gradient.setColorAt(0, down ? kCapTopDown : kCapTopUp);
-    gradient.setColorAt(1, down ? kCapBottomDown : kCapBottomUp);
+    gradient.setColorAt(0, down ? colours.capTopDown : colours.capTopUp);
+    gradient.setColorAt(1, down ? colours.capBottomDown : colours.capBottomUp);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(Rounded(cap, kRadius - 1));
@@ -119,14 +164,15 @@
     labelFont.setPixelSize(std::max(7, size.height() / 4));
     labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
-    painter.setPen(kLabelColour);
+    const KeyColours& colours = CurrentColours();
+    painter.setPen(colours.label);
     painter.drawText(cap.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, KeyLabel(caption));
 
     const QString text = HebrewToQString(std::string(1, static_cast<char>(letter)));
     const QRectF area = LetterArea(cap);
     const auto [letterFont, ink] = FitLetter(text, area, size.height() * 2 / 3);
     painter.setFont(letterFont);
-    painter.setPen(kLetterColour);
+    painter.setPen(colours.letter);
     // The ink itself is centred, not the font's line box: a descender (qof, the final forms)
     // then stays clear of the key's lower edge like every other letter.
     painter.drawText(area.center() - ink.center(), text);
